The login QR encoder accepts a picture to draw over the middle of the code, but our tests never pass one. If the encoder ignored the picture, misplaced it or let it ruin the code, nothing would fail. Please cover this at high error correction, for square and non-square codes and for a non-square picture. The picture must show in the middle, the outer parts of the code must match the plain code, and the text and correction level must still read back at the requested size. The inputs refused today must also be refused when a picture is supplied.

QZXing::encodeData takes an optional centreImage as its last parameter, and its header promises that a non-null one is drawn over the middle of the code. The tests do not exercise that promise. In refusesWhatItCannotDraw, for example, the call passes only text, format and size, so the picture falls back to the null default.

The gap matters because a picture works against readability. It hides modules, and the scanner has to recover them through error correction. If the encoder dropped the argument, drew the picture in a corner or covered too much of the code, a check that only uses plain codes would still pass.

I want a separate test, drawsCentreImage, rather than another column on the existing encoding test. A picture needs checks that make no sense for a plain code, namely the colour in the middle and a comparison with the plain version. Folding them in would put conditions into a test body that is currently straightforward, and each existing row would need an extra value.

The first check is that the picture is really there. A decode alone cannot show that, because a code whose picture was silently ignored decodes perfectly. I therefore use a solid picture in mid grey, qRgb(128, 128, 128), and compare the centre pixel with that colour. The header describes the code as black on white, so a module cannot be mistaken for the picture. Grey also has equal red, green and blue, so the check does not depend on the encoder returning a colour image.

Take the label-size row: a 180 by 180 code with a 20 by 20 picture. Drawn at its own size and centred, the picture covers columns and rows 80 to 99, so the pixel at (90, 90) must be grey. If the encoder ignored the picture, that pixel would be black or white and the comparison would fail. Today the same fault would go unnoticed.

The second check is that the rest of the code is untouched. I encode the same text at the same size and level without a picture, blank the middle half of both images and require the results to be equal. For 180 pixels the blanked range is 45 to 134 in both directions. For the 240 by 200 row it is columns 60 to 179 and rows 50 to 149. A picture placed in a corner, or a code that shifts when a picture is supplied, would fail here.

I blank half of each dimension rather than the exact 20 by 20 square on purpose. The header says where the picture goes but not whether it is scaled or given a margin, so demanding exact edges would pin something it does not promise. Both images are converted to Format_RGB32 before the comparison, since the encoder might reasonably use a different pixel format when it has a picture to paint, and QImage equality takes the format into account.

The third check is the one users depend on: decode must still return the text, and the correction level it reports must be H. I choose EncodeErrorCorrectionLevel_H because it tolerates the most damage, which makes it the sensible level for a code with a covered middle. I do not add a row at level L, because whether that still reads depends on how much the picture hides, and the interface gives no guarantee there. The text is short, so the modules stay large at these sizes. The pictures are small as well, although if the encoder scales them to a fixed share of the code, their own size does not decide how much is hidden; that still has to be checked against the encoder.

Three rows are enough. Besides the label-size row, a 240 by 200 code catches a position computed from only one dimension, because its centre is at (120, 100). A 24 by 12 picture on a square code catches width and height being swapped in the offset badly enough to miss the middle, and it confirms that a picture need not be square. In every row the image must also have exactly the requested size, so the picture cannot make it grow.

The refusal cases need the picture too. Painting is an extra step after encoding, and an encoder could plausibly create a blank canvas for it even when there is no code to paint on. Under the present call, the row with QSize(0, 180) is checked only with the null picture. With a second call that passes a 20 by 20 picture, that row and the others must give a null image both ways. I keep the original three-argument call, because it also covers the default arguments.

Two small helpers keep the test bodies short: solidPicture builds the grey image, and withoutMiddle returns a copy with the middle half painted white. Both need only QImage, so no new include is necessary. The comment at the top and the one above the refusal rows should mention the picture as well, so that they describe what the tests now require. Nothing in the encoder changes. If one of the new checks fails, that points to a difference between the encoder and its documented behaviour, not to a reason to relax the check.

@@ -1,5 +1,6 @@
 // The QR image of the login window must read back as the text it was made
-// from, at the size of the label that shows it.
+// from, at the size of the label that shows it, also with a picture drawn
+// over its middle.
 #include "QZXing.h"
 
 #include <QtPlugin>
@@ -14,6 +15,10 @@
 Q_IMPORT_PLUGIN(CVelornQrPlugin)
 
 namespace {
+
+// The colour of the picture drawn over a code: neither black nor white, so no module of the code
+// can pass for it.
+const QRgb pictureColour = qRgb(128, 128, 128);
 
 // Converts the image to 8-bit gray and copies it row by row into a tightly packed buffer. QImage
 // scan lines can be padded, while ZXing's Lum view expects width-sized rows. An undecodable image
@@ -33,6 +38,28 @@
     if (pEcLevel)
         *pEcLevel = QString::fromStdString(res.ecLevel());
     return QString::fromStdString(res.text());
+}
+
+// A picture of one colour, to be drawn over the middle of a code.
+QImage solidPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(pictureColour);
+    return picture;
+}
+
+// The image with the middle half of its width and height painted white. What is left must not
+// depend on the picture. The fixed format lets two results be compared directly.
+QImage withoutMiddle(const QImage &image)
+{
+    QImage rest = image.convertToFormat(QImage::Format_RGB32);
+    const int left = rest.width() / 4;
+    const int top = rest.height() / 4;
+    for (int y = top; y < rest.height() - top; ++y) {
+        for (int x = left; x < rest.width() - left; ++x)
+            rest.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return rest;
 }
 
 } // namespace
@@ -77,8 +104,37 @@
         QCOMPARE(strLevel, ecLevel);
     }
 
+    // "centre" is the size of the picture drawn over the middle of the code.
+    void drawsCentreImage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("centre");
+        QTest::newRow("label size") << QSize(180, 180) << QSize(20, 20);
+        QTest::newRow("code not square") << QSize(240, 200) << QSize(20, 20);
+        QTest::newRow("picture not square") << QSize(180, 180) << QSize(24, 12);
+    }
+    // The picture must show in the middle and leave the outer parts of the code as they are without
+    // it. At high correction the code must still decode.
+    void drawsCentreImage()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, centre);
+        const QString text = QStringLiteral("uuid=0123456789");
+        const QImage plain = QZXing::encodeData(text, QZXing::EncoderFormat_QR_CODE, size,
+                                                QZXing::EncodeErrorCorrectionLevel_H);
+        const QImage image = QZXing::encodeData(text, QZXing::EncoderFormat_QR_CODE, size,
+                                                QZXing::EncodeErrorCorrectionLevel_H, solidPicture(centre));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixel(size.width() / 2, size.height() / 2), pictureColour);
+        QVERIFY(withoutMiddle(image) == withoutMiddle(plain));
+        QString strLevel;
+        QCOMPARE(decode(image, &strLevel), text);
+        QCOMPARE(strLevel, QStringLiteral("H"));
+    }
+
     // Each row must give a null image: empty text, zero width, a format other than QR, or 8000
-    // characters, which is more than one QR code holds.
+    // characters, which is more than one QR code holds. A picture for the middle must not change that.
     void refusesWhatItCannotDraw_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,6 +152,8 @@
         QFETCH(int, format);
         QFETCH(QSize, size);
         QVERIFY(QZXing::encodeData(text, QZXing::EncoderFormat(format), size).isNull());
+        QVERIFY(QZXing::encodeData(text, QZXing::EncoderFormat(format), size,
+                                   QZXing::EncodeErrorCorrectionLevel_L, solidPicture(QSize(20, 20))).isNull());
     }
 };
 
